Resizing the meeting overlay always keeps its right and top edges in place, even when that pushes the window off the screen. An overlay dragged near the left side of a monitor loses most of its content when the page makes it wider, and one near the bottom loses its lower part when it grows taller. A resize should leave the overlay on its monitor if it was there before, moving it only as far as needed. An overlay already hanging over the left or bottom side should not be pulled back from that side. Later resizes start from the adjusted position.

`resize_meeting_overlay` reads the position and size, sets the new size, and then moves the window to `position->x + size->width - new_width` with `position->y` untouched. Growth therefore goes left and down. That suits an overlay in the top right corner, but nothing in the calculation knows where the monitor ends. The user can drag this window, so it can just as well sit near the left or bottom side.

Take a 1920 by 1080 monitor at the origin with scale 1, and an overlay of 61 by 103 at x 10, y 960. When the page asks for 340 by 140, the present code computes x as 10 + 61 - 340 = -269 and leaves y at 960. Only 71 of the 340 pixels of width remain on that monitor, and the bottom edge lands at 1100, 20 pixels too low. The overlay also carries the recording safeguard warnings, so growing it is probably exactly the moment when its content matters.

I keep the fixed right edge as the rule and correct its result only where it leaves the monitor. In the example, x becomes the larger of -269 and 0, so 0, and y becomes the smaller of 960 and 1080 - 140, so 940. The ordinary case does not change: at x 1000 and width 300, growing to 400 still gives x 900, and a top edge at y 40 stays at 40, because a 140 high window there ends far above the bottom.

Reusing `meeting_overlay_placement` would be the obvious alternative, but it answers a different question. It accepts a position when enough of the overlay overlaps a monitor and otherwise jumps to the top right corner. For a resize, that would either accept a window that is mostly cut off or throw it across the screen. A small helper next to `scale_of` is a better fit: it takes the old position, both sizes and the monitor, and touches no window, so the arithmetic stays in one piece.

An edge is held only if it was inside the monitor before. Someone may have placed the overlay across two monitors on purpose, and a resize should not undo that. Monitor edges are divided by the scale factor and can fall between whole pixels, while window positions probably come back rounded. Without some tolerance, an overlay just held at the left edge could read as slightly outside and escape on the next growth, so one logical pixel past the edge still counts as inside.

If the overlay is taller than the monitor, `bottom - after.height` lies above the top, so the inner `std::max` stops at the top and the overflow goes downwards. If it is wider, the left edge is held and the right side runs over. The monitor has to be read before `set_size`, together with the position, because a window that has already grown to the right might be attributed to a neighbouring monitor. When `current_monitor` fails or gives nothing, the helper returns the same position as today instead of refusing the resize. The height now also comes from the size the window took, with the requested height as the fallback, just as the width already does.

There is one cost. Today, growing and then shrinking back returns the window to x 10. With the correction, shrinking the 340 wide overlay at x 0 back to 61 keeps its right edge at 340 and puts it at x 279, y 940. Returning to the old spot would need a remembered position that a drag in between would have to invalidate. I prefer the simpler behaviour, in which each resize starts from where the window is.

Tests should pin the example at x 10, y 960, the unchanged result at x 1000, and an overlay that already hangs over the left side and still keeps its right edge. A scaled monitor belongs there too: with its left edge at 2880 physical pixels and scale 1.5, the logical edge is 1920, so an overlay at x 1930 growing from 61 to 340 should stop at 1920 instead of reaching 1651. A last case without a monitor should match the plain right edge rule.

@@ -4,8 +4,9 @@
  * generation counter shared through the window state and then, on the main thread, creates the
  * window if it is missing, optionally places it, and shows it. A hide notes the counter's value
  * and queues a fade and a later hide that carry it, so a newer show can overrule them. Positions
- * are computed in logical units, while monitor areas are divided by their scale factor first. The
- * bridge commands at the end are thin wrappers over the same methods.
+ * are computed in logical units, while monitor areas are divided by their scale factor first. A
+ * resize holds the right edge, except where that would push the window off its monitor. The bridge
+ * commands at the end are thin wrappers over the same methods.
  */
 #include "meeting/recording/overlay.hpp"
 
@@ -37,6 +38,27 @@
 
 // A zero or negative scale counts as 1, which keeps the divisions below defined.
 double scale_of(const desktop::Monitor& m) { return m.scale_factor > 0 ? m.scale_factor : 1.0; }
+
+// How far past a monitor's edge a window may lie and still count as inside: a scaled edge can fall
+// between two whole pixels, and a window held there may read back as just outside.
+constexpr double kEdgeSlack = 1;
+
+// Where a window of size `before` at `old` goes once it has size `after`: the right and top edges
+// stay, unless the left or bottom edge would leave the monitor it was inside of. An edge that was
+// already outside is not pulled back.
+desktop::Position resized_position(desktop::Position old, desktop::Size before, desktop::Size after,
+                                   const std::optional<desktop::Monitor>& monitor) {
+  desktop::Position p{old.x + before.width - after.width, old.y};
+  if (!monitor) return p;
+  const double s = scale_of(*monitor);
+  const double left = monitor->x / s;
+  const double top = monitor->y / s;
+  const double bottom = top + monitor->height / s;
+  if (old.x >= left - kEdgeSlack) p.x = std::max(p.x, left);
+  // A window taller than the monitor starts at its top and runs over the bottom.
+  if (old.y + before.height <= bottom + kEdgeSlack) p.y = std::min(p.y, std::max(top, bottom - after.height));
+  return p;
+}
 
 }  // namespace
 
@@ -217,24 +239,31 @@
 }
 
 // Resizes around a fixed right edge: at x 1000 and width 300, growing to 400 moves x to 1000 + 300
-// - 400 = 900. The top edge stays put. If the final move fails, the new size remains and the error
-// is returned.
+// - 400 = 900. The top edge stays put. Growth that would carry the left or bottom edge off the
+// monitor moves the window just far enough to keep that edge on it. If the final move fails, the
+// new size remains and the error is returned.
 Result<void> MeetingOverlay::resize_meeting_overlay(double width, double height) {
   if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) {
     return fail(std::string(kInvalidOverlaySize));
   }
   auto window = p_.app->get_window(kMeetingOverlayLabel);
   if (!window) return fail(std::string(kOverlayWindowMissing));
-  // Position and size must be read before the resize, since the old right edge comes from them.
+  // Position, size and monitor must be read before the resize, since the old edges come from them.
   auto position = window->position();
   if (!position) return fail(position.error());
   auto size = window->size();
   if (!size) return fail(size.error());
+  // Without a known monitor only the right edge counts.
+  std::optional<desktop::Monitor> monitor;
+  if (auto on = window->current_monitor(); on && *on) monitor = (*on)->area;
   if (auto r = window->set_size({width, height}); !r) return r;
-  // The right edge stays where it was for the width the window took.
-  const auto taken = window->size();
-  const double new_width = taken && taken->width > 0 ? taken->width : width;
-  return window->set_position({position->x + size->width - new_width, position->y});
+  // The edges are worked out for the size the window took.
+  desktop::Size now{width, height};
+  if (const auto taken = window->size()) {
+    if (taken->width > 0) now.width = taken->width;
+    if (taken->height > 0) now.height = taken->height;
+  }
+  return window->set_position(resized_position(*position, *size, now, monitor));
 }
 
 // The handlers keep a reference to the overlay, so it must outlive every call the dispatcher can
